The BufferHelper tests rely on every sample having its own value, so that a wrong channel or position shows up as a wrong number. The fill does not deliver that. Channel 1 repeats the values of channel 0 four samples later, and in the short-source test channel 1 of the destination starts out equal to what a faulty copy would write there. Make the sample values within each test distinct, have the tests fail if they ever overlap again, and also cover copying into a destination smaller than its source. BufferHelper itself stays as it is.

The tests are built on one idea: each sample carries its own value, so data from the wrong channel or position produces a mismatch. The comment at the top says so outright. The helper `filled` does not keep that promise. It stores `base + c + 0.25 i`, so stepping one channel adds 1, and stepping four samples also adds 1. Sample 0 of channel 1 therefore equals sample 4 of channel 0, and the overlap continues from there for any buffer with more than four samples.

The worst effect is in the test with the one-channel source. There `source` is `filled (1, 4, 1.0f)` and `dest` is `filled (2, 8, 0.0f)`. Sample 0 of the source is 1, and sample 0 of channel 1 in `dest` is 0 + 1 + 0, which is also 1. Samples 1 to 3 match in the same way, at 1.25, 1.5 and 1.75. The check on channel 1 is meant to prove that a one-channel source leaves it alone, yet these are exactly the values a faulty copy would put there.

So suppose `copyStereo` wrongly wrote source channel 0 into both destination channels. Channel 1 would receive 1, 1.25, 1.5 and 1.75 over identical values, and the comparison with `original` would still pass. The same clash exists along the channel: samples 4 to 7 of channel 0 in `dest` also start at 1 to 1.75, so source data repeated at that position would leave the numbers unchanged. I have no reason to think `BufferHelper` makes either mistake. The defect is that this test could not reveal them.

The buffers with ten and sixteen samples only suffer from the overlap inside one buffer. In the sixteen-sample source with base 1, channel 1 begins at 2, which is also sample 4 of channel 0. A read from channel 1 at the same index would still be noticed, because the values at equal indices differ by 1. A read that is off in both channel and position by the matching amount would go unnoticed, and the header comment claims that such errors show up.

The cure in `filled` is to make the channel step much larger than the range a channel covers. With a step of 100 and 0.25 per sample, channels of one buffer cannot overlap until a channel has more than 400 samples, and the longest buffer here has 16. Channel 0 keeps its present values, because its channel term is zero. The example in the comment changes, though: with base 1, channel 1 sample 2 moves from 2.5 to 101.5.

The larger step is not enough for the short-source test. Channel 0 of `dest` would still run from 0 to 1.75 and cover the source's 1 to 1.75, so `dest` also needs another base. With base 10 its channel 0 runs from 10 to 11.75 and its channel 1 from 110 to 111.75, both clear of the source. The faulty copy from before would now leave 1 in channel 1 sample 0, where the test expects 110.

I could change only that base and leave the fill formula alone. That would repair the most visible blind spot, but it would leave the repeated values inside the longer buffers and the header comment still untrue. A running counter across channels would also give distinct values, but each value would then depend on the buffer length, and the simple rule above `filled` would be lost. A fixed channel step keeps a formula that I can work out by hand.

Good constants alone do not protect the next person who adds a case, since the choice of bases decides whether two buffers overlap. I therefore want each test to state its assumption and check it before the operation runs. A small helper can put every sample of the given buffers into a `std::set` and report any value that is already present, with its channel and sample. It has to look at several buffers together, because the serious clash is between `source` and `dest` and not inside either one.

That check has to run before the call under test, because a copy is supposed to create equal values. In the first test it covers only the source, since the mono destination is cleared and repeats zero on purpose. In the stereo cases it covers `dest`, `a` and `b` together. On channel 0 these run from 10 to 12.25, from 1 to 3.25 and from -3 to -0.75, and channel 1 sits 100 higher in each, so the existing bases can stay.

Exact comparison is still safe with the larger numbers. All fill values are multiples of 0.25 below 113, which a `float` holds without rounding. Sums of them are exact too, and so are products with the 0.25 gain used in the `blendFirstChannel` test. That also makes the set lookup reliable, because two values are equal only when the formula really gives the same number. No tolerance is needed anywhere.

The short-source test exercises only one direction, with the source as the smaller buffer. `BufferHelper` documents that any buffer with too few channels or samples limits the work, so the opposite direction belongs there as well. I take a two-channel source of eight samples and a one-channel destination of four, again with a count of 100. The destination must then hold 1, 1.25, 1.5 and 1.75 from source channel 0. Taking channel 1 by mistake would give 101 for the first sample.

The calls that copy a buffer onto itself and pass a negative count keep their present role, because the comment there says they carry no expectations and I have no need to invent any. The set and the initializer list need their standard headers. Production code is not involved, and all the expectations follow from the documented behaviour of `BufferHelper`. What the tests should pin down afterwards is twofold: the fill values are distinct in each test, and an untouched channel really differs from the data that must not reach it.

@@ -1,23 +1,52 @@
 /*
  * Checks BufferHelper's copy, add, sum and blend operations on juce::AudioBuffer: each must change
  * exactly the requested number of leading samples on the channels it names and leave the rest of
- * the destination as it was. Buffers are filled with a distinct value per sample, so a wrong
- * channel or position shows up as a wrong number.
+ * the destination as it was. The filled buffers of a test share no value, neither between channels
+ * nor between buffers, so a wrong channel or position shows up as a wrong number. Each test checks
+ * this with expectDistinctSamples before it runs the operation.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "engine/BufferHelper.h"
 
 namespace
 {
-// Sample i of channel c holds base + c + 0.25 i; with base 1, channel 1 sample 2 holds 2.5.
+// The channel step is far larger than the range one channel covers, so that no sample of one
+// channel equals a sample of another. Both steps are exact in a float, as are the sums and products
+// the tests form from them.
+constexpr float channelStep = 100.0f;
+constexpr float sampleStep = 0.25f;
+
+// Sample i of channel c holds base + 100 c + 0.25 i; with base 1, channel 1 sample 2 holds 101.5.
 juce::AudioBuffer<float> filled (int channels, int samples, float base)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, base + (float) c + 0.25f * (float) i);
+            buffer.setSample (c, i, base + channelStep * (float) c + sampleStep * (float) i);
     return buffer;
+}
+
+// Fails if any value occurs twice in the given buffers taken together. Call it before the operation
+// under test, since a copy makes samples equal on purpose.
+void expectDistinctSamples (std::initializer_list<const juce::AudioBuffer<float>*> buffers)
+{
+    std::set<float> seen;
+    for (const auto* buffer : buffers)
+    {
+        for (int c = 0; c < buffer->getNumChannels(); ++c)
+        {
+            for (int i = 0; i < buffer->getNumSamples(); ++i)
+            {
+                const float value = buffer->getSample (c, i);
+                EXPECT_TRUE (seen.insert (value).second)
+                    << "value " << value << " at channel " << c << " sample " << i << " is already in use";
+            }
+        }
+    }
 }
 } // namespace
 
@@ -25,6 +54,8 @@
 {
     const BufferHelper helper;
     auto source = filled (2, 16, 1.0f);
+    // Only the source is checked: the cleared destination repeats 0 on purpose.
+    expectDistinctSamples ({ &source });
     juce::AudioBuffer<float> mono (1, 16);
     // Cleared so the samples past the 12 copied are known to stay 0.
     mono.clear();
@@ -67,6 +98,7 @@
         auto dest = filled (2, 10, 10.0f);
         auto a = filled (2, 10, 1.0f);
         auto b = filled (2, 10, -3.0f);
+        expectDistinctSamples ({ &dest, &a, &b });
         // A copy taken before the call, since dest is changed in place.
         const auto original = dest;
         c.run (dest, a, b);
@@ -88,6 +120,7 @@
     const BufferHelper helper;
     auto dest = filled (2, 4, 1.0f);
     auto source = filled (2, 4, 5.0f);
+    expectDistinctSamples ({ &dest, &source });
     const auto original = dest;
 
     helper.blendFirstChannel (dest, source, 4, 0.25f, 1.0f);
@@ -105,7 +138,10 @@
 {
     const BufferHelper helper;
     auto source = filled (1, 4, 1.0f);
-    auto dest = filled (2, 8, 0.0f);
+    // The source holds 1 to 1.75. The destination starts at 10 on channel 0 and at 110 on channel 1,
+    // so source data written to the wrong place cannot pass for an untouched sample.
+    auto dest = filled (2, 8, 10.0f);
+    expectDistinctSamples ({ &source, &dest });
     const auto original = dest;
 
     // The count of 100 is cut to the 4 samples the source has, and with a one-channel source only
@@ -119,6 +155,17 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (dest.getSample (1, i), original.getSample (1, i));
 
+    // The other way round, the destination is the smaller buffer: its one channel takes the first
+    // 4 samples of channel 0 of the source and nothing of channel 1, which starts at 101.
+    auto wideSource = filled (2, 8, 1.0f);
+    auto narrowDest = filled (1, 4, 10.0f);
+    expectDistinctSamples ({ &wideSource, &narrowDest });
+
+    helper.copyStereo (narrowDest, wideSource, 100);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (narrowDest.getSample (0, i), wideSource.getSample (0, i));
+
     // A buffer copied onto itself and a negative count carry no expectations; the test only
     // requires these calls to return.
     helper.copyStereo (dest, dest, 8);
